Long texts in the main window are hard to read. The status line and the design-file line break off at the edge of their label with no sign that anything is missing. On the design-file line, the end of the path, where the file name stands, is lost first, and there is no tooltip to recover it. Long names in the layer and via style lists have to be scrolled sideways. Please mark shortened texts with an ellipsis, keep the end of the path readable, drop the sideways scrolling, and let the user read the whole text by hovering. Selection and the stored texts must stay as they are.

The window is laid out in fixed twips, so its controls do not grow with their content. Both text lines are 2772 twips wide, which is 185 pixels at 96 DPI, and both lists are 1332 twips wide, which is 89 pixels. The texts come from the design or are the program's own messages, so their length is outside the window's control. A directory path easily exceeds 185 pixels, and a descriptive layer name easily exceeds 89.

The two lines are plain `QLabel` controls today, and a `QLabel` clips what does not fit. `setStatusText` partly makes up for this by setting a tooltip, and its comment says that messages are often longer than the line. `setFileText` only sets the text. The user therefore sees the start of a path, gets no hint that it continues, and has no way to see the rest.

Take a path of 60 characters at roughly 6 pixels each. It needs about 360 pixels, so with the present lines the label shows about the first half and the file name at the end is gone. With the new lines the label paints an ellipsis followed by as much of the end of the path as fits in 185 pixels, and the tooltip holds all 60 characters. A short path such as `C:\b.pcb` fits and is painted unchanged, but it now has a tooltip too.

The obvious approach is to call `elidedText` in the two setters and store the result in the label. I don't want that, because `text()` would then return the shortened form. Anything that reads the label by its object name, such as a test or a screen reader, should get the whole text. Shortening is a matter of painting, so it belongs in `paintEvent`.

For this I add a small `QLabel` subclass, `LineLabel`, in the file's unnamed namespace. It takes a `Qt::TextElideMode` and measures at paint time with its current font and contents rectangle, so no shortened copy is stored that could go stale. The members `statusLabel_` and `statusLabel3_` are `QLabel*`, so a subclass can be assigned to them without touching the class declaration. The `add` helper passes its extra arguments to the constructor ahead of the parent, and the elide mode fits into that position.

The two lines need different modes. A status message is read from its beginning, so `Qt::ElideRight` suits it. A path is identified by its last component, so `Qt::ElideLeft` keeps the file name for as long as there is room. I considered `Qt::ElideMiddle` for the path, but it gives half of the width to the drive and the top directories, and a longish file name would then lose its own start.

Painting the text myself means deciding a few things that `QLabel` otherwise decides. I set the format to `Qt::PlainText`, because measuring and eliding only make sense on plain characters, and a message containing angle brackets should appear literally. The text is drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours and greying still follow the style. The labels are given no buddy, so I pass no mnemonic flag and an ampersand in a path is drawn as it is.

A status text may also contain line breaks, since several notes can end up in it. The label is only 252 twips high, about 17 pixels, so there is room for a single line. For painting, `LineLabel` turns each newline into a space, and the line starts with the first message. The tooltip gets the untouched text and still shows the breaks.

The lists have a different problem. By default a list view makes its rows as wide as the widest size hint and shows a horizontal scroll bar when that exceeds the viewport. In a list 1425 twips high, about 95 pixels, that bar covers roughly a row, and the user has to scroll back and forth to compare names. Setting an elide mode alone would not help, because with the full-width hint there is always enough room for the text and nothing gets elided.

The fix is a delegate, `NameDelegate`, whose `sizeHint` keeps the height from the base class but returns a width of 1. `QListView` stretches the rows of a non-wrapping vertical list to at least the viewport width, so each row becomes exactly as wide as the visible area, and the style elides the name there. If a vertical scroll bar appears and narrows the viewport, the rows follow. I also turn the horizontal scroll bar off, which states the intent and does not depend on the hint alone.

For the names I choose `Qt::ElideMiddle`. Related layers or via styles often share a beginning and differ in a trailing number, and sometimes it is the other way round, so keeping both ends tells most of them apart. Two names that differ only in the middle can still look alike when shortened, and the tooltip resolves that case.

The tooltip for a name comes from the delegate's `helpEvent`. It asks the base class `sizeHint` for the width the whole name needs and compares it with the width of the row. A name that needs 150 pixels in a row of about 85 gets a tooltip, while one that needs 40 falls through to the base class and shows nothing. I could call `setToolTip` on each item instead, but a popup over every short name would only be noise. The two text lines keep an unconditional tooltip, because the status line already works that way and the file line should match it.

The two setters now share one helper, `ShowLine`, which converts from the code page once and sets both the text and the tooltip. `setStatusText` has the same outcome as before, and `setFileText` gains its tooltip. An empty text gives an empty tooltip, which Qt does not show. In the lists, the item texts and the `SingleSelection` mode are untouched, so the model keeps working with positions exactly as it does now. The delegate is parented to its list, since `setItemDelegate` takes no ownership.

A test should pin down that after a long file text, `Status_label3` returns the whole text from both `text()` and `toolTip()`, and that the same holds for `Status_label`. For a list filled with one very long name, the horizontal scroll bar's maximum should be 0 and the item's text complete. Sending a `QHelpEvent` to the list's viewport over a long name should make `QToolTip::text()` return that name, and over a short name it should not. The exact place of the ellipsis depends on the font, so I would not test painted pixels.

@@ -6,6 +6,10 @@
  * choice. The constructor builds the controls, the menu and the Offset dialog before bindControls
  * connects them and before model_.startUp pushes the first state. widget() maps each Control to
  * its widget, and ICT_OPT is handled separately as a menu action.
+ *
+ * The controls do not grow with their texts. The status and file lines and the names in the two
+ * lists are painted with an ellipsis where they do not fit, and a tooltip gives the whole text. The
+ * controls themselves always hold the whole text.
  */
 #include "main_window.h"
 
@@ -13,13 +17,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "about_box.h"
 #include "code_page.h"
@@ -49,6 +59,94 @@
     QFont font = control->font();
     font.setBold(true);
     control->setFont(font);
+}
+
+// A label for one line of text. A text wider than the label is painted with an ellipsis at the
+// place the elide mode names. Only the painting is shortened: text() returns the whole text.
+class LineLabel final : public QLabel {
+public:
+    // The mode comes before the parent, the order in which Pcad::add passes its arguments.
+    LineLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode)
+    {
+        // The text is measured and cut by characters, so it must never be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The label has the height of one line, so a text of several lines runs on in that one.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        // Measured at every painting, so a change of font or size needs no care elsewhere.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, mode_, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+
+        // Drawn by the style, which greys the text of a disabled label as it does for any other.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Keeps the rows of a list as wide as its visible part, so that the style shortens a long name
+// instead of the list scrolling sideways. Hovering over a shortened name shows it whole.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    explicit NameDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list view widens each row to its viewport, so asking for the least width gives
+        // exactly the visible width. The height stays the style's own.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The base class still tells the width that the whole name needs.
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > option.rect.width()) {
+                // The row's rectangle makes the tooltip go away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Makes a list shorten its long names. Names often differ only at one end, so the ellipsis goes
+// in the middle and both ends stay readable.
+void ShortenNames(QListWidget* list)
+{
+    // The list does not take ownership of its delegate, so the delegate is made its child.
+    list->setItemDelegate(new NameDelegate(list));
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Sets a label's text, converted from Windows-1252 bytes. The tooltip repeats it, because a text
+// longer than the line is painted shortened.
+void ShowLine(QLabel* label, const std::string& text)
+{
+    const QString shown = FromCodePage(text);
+    label->setText(shown);
+    label->setToolTip(shown);
 }
 
 // Replaces every row. Each entry is converted from Windows-1252 bytes for display.
@@ -119,10 +217,12 @@
     // Rectangles are {x, y, width, height} in twips, relative to the parent, so the label inside
     // Frame1 is placed from the frame's corner.
     auto* frame1 = add<QGroupBox>("Frame1", client, {120, 480, 3012, 612}, tr("Status"));
-    statusLabel_ = add<QLabel>("Status_label", frame1, {120, 240, 2772, 252});
+    // A message is read from its start, so a long one loses its end.
+    statusLabel_ = add<LineLabel>("Status_label", frame1, {120, 240, 2772, 252}, Qt::ElideRight);
 
     auto* frame2 = add<QGroupBox>("Frame2", client, {120, 1200, 3012, 612}, tr("File"));
-    statusLabel3_ = add<QLabel>("Status_label3", frame2, {120, 240, 2772, 252});
+    // The file name stands at the end of a path, so a long path loses its start.
+    statusLabel3_ = add<LineLabel>("Status_label3", frame2, {120, 240, 2772, 252}, Qt::ElideLeft);
 
     auto* frame = add<QGroupBox>("Frame", client, {3360, 480, 975, 972}, tr("&Units"));
     option1_ = add<QRadioButton>("Option1", frame, {120, 240, 612, 252}, tr("mils"));
@@ -139,6 +239,7 @@
     list2_ = add<QListWidget>("List2", client, {4560, 720, 1332, 1425});
     // Single selection keeps SelectedRow and the model's one selected position in step.
     list2_->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShortenNames(list2_);
     command1_ = add<QPushButton>("Command1", client, {4560, 2400, 612, 252}, tr("Up"));
     command2_ = add<QPushButton>("Command2", client, {5280, 2400, 612, 252}, tr("Down"));
     command5_ = add<QPushButton>("Command5", client, {4560, 2760, 1332, 252}, tr("Reload"));
@@ -147,6 +248,7 @@
     add<QGroupBox>("Frame6", client, {6240, 480, 1572, 2052}, tr("ViaStyle"));
     list3_ = add<QListWidget>("List3", client, {6360, 720, 1332, 1425});
     list3_->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShortenNames(list3_);
 
     start_ = add<QPushButton>("Start", client, {120, 2760, 855, 372}, tr("&Start"));
     exit_ = add<QPushButton>("Exit", client, {1200, 2760, 855, 372}, tr("&End"));
@@ -261,15 +363,14 @@
 
 void Pcad::setStatusText(const std::string& text)
 {
-    const QString shown = FromCodePage(text);
-    statusLabel_->setText(shown);
     // A message of the program's own is often longer than the line.
-    statusLabel_->setToolTip(shown);
+    ShowLine(statusLabel_, text);
 }
 
 void Pcad::setFileText(const std::string& text)
 {
-    statusLabel3_->setText(FromCodePage(text));
+    // So is a design's path.
+    ShowLine(statusLabel3_, text);
 }
 
 void Pcad::showLayerList(const std::vector<std::string>& entries, std::optional<std::size_t> selected)
